The dialogs "Two-Dimensional or Axi-Symmetric" and "Flow Symmetry" offer bare choices and do not say what an answer means for the coordinates entered later. A user has to know already that the axis lies on y=0, or that only the upper half of a symmetric flow is wanted. Each of these two dialogs should explain this briefly above its choices, growing taller as needed. Selecting an answer should work as before.

Dialogs 103 and 104 are both built by choice(), which places a radio group, an OK button and nothing else. Dialog 103 offers "Two-Dimensional Plane Flow" and "Axially Symmetric Flow" without saying where the axis lies or what y means then. Dialog 104 names y=0, but does not say that the user should describe only one half of a symmetric flow. Both answers affect the coordinates that the user types later, so the explanation belongs where the question is asked. The run state agrees with the wording: Problem puts the axis at y = 0, and the molecule table's POS_Y is the radius in axially symmetric flow. That the symmetric case covers only the half above y=0 is my inference from the plane-of-symmetry side code, and it should be checked against the input sequence.

I could write the two tables out by hand, but that would repeat the vertical arithmetic that choice() already does. Instead, choice() takes an optional last argument for the explanation, with an empty string as its default. A call that does not pass it gets the same controls at the same positions as now. Putting the explanation into the radio texts would be worse, because each radio is a single row 10 units high and these sentences need two lines.

The position of the radios has to become a variable, since the button row and the dialog height both follow from it. Today the first radio is at y = 8, so two texts put the button at 8 + 26 + 6 = 40 and make the dialog 60 units high. With an explanation, a wrapped label starts at 6 and is 20 units high, the first radio moves to 30, the button to 30 + 26 + 6 = 62, and the height becomes 82. Without an explanation the start stays at 8, so the results are still 40 and 60. The comment with this arithmetic has to say which case it describes.

A line of text is 8 vertical units high, so a label of 20 units has room for two lines. In a dialog 200 wide the label is 184 units wide, which is 46 letters at the mean width of 4 units. Both sentences fit into two such lines. A longer text would be clipped, so the comment on choice() states the limit.

ControlSet reads a radio group by id and returns the 1-based position of the selected button. The label has id 0 and is not a radio button, so FLOW_PLANE and SYM_NONE still name position 1 of their groups. The label does become the first entry of the controls vector, so any code that indexes this vector directly still has to be checked. A test should pin down that templates 103 and 104 begin with a WRAP label, that their radio ids and order are unchanged, that the button is at y = 62 and that the height is 82. It should also check that a choice dialog with two texts and no explanation is still 60 units high.

@@ -34,13 +34,22 @@
         v.push_back({first_id + static_cast<int>(k), K::radio, texts[k], x, y + 13 * static_cast<int>(k), w, 10,
                      k == 0 ? unsigned(GROUP_START) : 0u});
 }
+// A dialog that asks for one of the given texts. A note, if there is one, explains the choices
+// above them; it has room for two lines.
 DialogTemplate choice(int id, const std::string& caption, int first_id, const std::vector<std::string>& texts,
-                      int w = 200) {
+                      int w = 200, const std::string& note = "") {
     std::vector<Control> v;
-    radios(v, first_id, texts, 12, 8, w - 24);
-    // The button row lies below the last choice: two texts give 8 + 26 + 6 = 40 and a dialog 60
-    // units high, five give 79 and 99.
-    const int h = 8 + 13 * static_cast<int>(texts.size()) + 6;
+    int y = 8;
+    if (!note.empty()) {
+        // Two lines of 8 units and a little to spare, then a gap of 4 before the first choice.
+        const int note_h = 20;
+        v.push_back(label(note, 8, 6, w - 16, note_h, WRAP));
+        y = 6 + note_h + 4;
+    }
+    radios(v, first_id, texts, 12, y, w - 24);
+    // The button row lies below the last choice: without a note two texts give 8 + 26 + 6 = 40 and
+    // a dialog 60 units high, five give 79 and 99. A note adds 22 to each of these.
+    const int h = y + 13 * static_cast<int>(texts.size()) + 6;
     // Half the button's width of 50 is taken off the middle, so in a dialog 200 wide it spans 75
     // to 125.
     v.push_back(ok(w / 2 - 25, h));
@@ -87,10 +96,14 @@
         v.push_back(ok(100, 92));
         return {101, "SET THE COMPUTER MEMORY", 250, 112, v};
     case 103:
+        // The notes of this dialog and the next tell what the answer means for the coordinates
+        // that are asked for later.
         return choice(103, "Two-Dimensional or Axi-Symmetric", FLOW_PLANE,
-                      {"Two-Dimensional Plane Flow", "Axially Symmetric Flow"});
+                      {"Two-Dimensional Plane Flow", "Axially Symmetric Flow"}, 200,
+                      "In axially symmetric flow the axis lies along y=0, and y is the distance from it.");
     case 104:
-        return choice(104, "Flow Symmetry", SYM_NONE, {"Symmetry is Not Assumed", "Flow is Symmetric About y=0."});
+        return choice(104, "Flow Symmetry", SYM_NONE, {"Symmetry is Not Assumed", "Flow is Symmetric About y=0."},
+                      200, "For flow symmetric about y=0, describe only the half above y=0.");
     case 105:
     case 149:
     case 106:
